The damage cases of `platdump check` compare the findings only in the `--json` report. The text report, which is what a person reads at the prompt, could lose a finding, reorder the findings or exit with the wrong code, and those cases would still pass. Please hold the text report to the same expected findings, in the same order, for every damage case, for the repository with two damaged dumps (also when one dump is named) and for the mirror findings with their remedy. Unfinished dumps should be shown to check clean in text as well.

The parameterised damage test runs `check()` once and compares `found(r)` with `GetParam().expected`. `check()` passes `--json` by default, and `found` parses the output as JSON, so that comparison says nothing about the text report. If the text printer left out a row, every damage case would still pass, although a user who types the command without options would be misled.

The same gap exists in the mirror test. It reads the details from `r.json()` and checks that each one ends with the remedy about `platdump mirror`. The remedy is advice to a person, so the text report is where it matters most, yet nothing in that loop looks at the text. The test with three dumps still being collected also stops at the `dumps` count of the JSON report.

I want the text output to be judged by the expectations that already exist, not by a second set. The simplest way is a reader for the text report that returns the type `found` returns, a vector of `Found` tuples holding kind, dump and path. Then one expected vector serves both forms, and a new row in the damage table is covered in both without further work. I call the reader `printed`, and it sits next to the small encoding helpers at the top of the anonymous namespace.

The alternative is to write out the literal text rows for each damage. That would pin the wording of every detail and the column padding in many places, and a harmless rewording would break many cases at once. The comment on the text columns in the two-dump test already explains the padding for one report, and one literal check of the layout is enough. `printed` therefore splits on whitespace and ignores how wide the columns are.

A finding's line starts with the dump, then the kind, then the path followed by a colon, a space and the detail. `printed` takes the first two words, skips the spaces and reads the rest of the line. The path is everything up to the first colon followed by a space. A detail may contain that pair again, as in `line 2: no comma: "junk"`, but only the first one counts, so the path comes out right. If a line had no detail, `find` would return `npos` and the whole rest would be the path.

Lines that are not findings have to be skipped, above all the summary line at the end. I accept a line only when its first word is `-` or starts with `0x`. The summary starts with a decimal count, for example `3`, so it is passed over. The word `-` becomes a null `Json`, because `kNoDump` is what the expectations carry for a finding that belongs to no dump.

Take the two-dump repository. A text line such as `0x0000001A  size-mismatch         /plat_dump/HwData.26: ...` becomes the tuple of `size-mismatch`, `0x0000001A` and `/plat_dump/HwData.26`, which equals the first expected element. The orphan line, which starts with `-`, becomes `orphan`, null and `/plat_dump/notes.txt`, which equals the fourth. If the printer dropped the first line, `found(r)` on the JSON report would still match all four elements, while `printed(r)` would return three and the new comparison would fail.

In that test I give the expected vector a name, so that it can be compared twice. Its four elements and their order stay as they are, and the JSON comparison still uses them. The text run that already exists there is then compared as a whole, and its exit code is checked too.

Naming a dump deserves the same treatment. The JSON run for `1B` already expects one finding, without the orphan. I repeat it in text for `1B`, and I add a text run for `1A`, which must show the first two expected elements and nothing of the other dump. For `1A` the summary should say `2 findings`. For `1B` I do not check the count in the summary, because I would have to assume how a single finding is worded, and that still has to be checked in the printer. The damage cases have the same problem, since many of them expect one finding, so there I look only for the words `the repository is NOT consistent`.

For the mirror findings I run the text form once before the loop and compare its rows with `found(r)`, which has just been checked against the literal list. Inside the loop I look for the path, a colon and a space, the JSON detail and a newline as one string. This pins that the detail reaches the text unshortened, and because the detail ends with the remedy, the remedy ends the line as well. Both forms are probably written from the same report object, so the details should agree.

For the three dumps being collected I can compare the whole output, because there are no findings and the count is a plain plural: `3 dumps checked, no findings: the repository is consistent`. This is stricter than calling `printed` and expecting an empty vector, since an empty or garbled report would also give an empty vector. Each damage case has at least one expected finding, so an empty report cannot pass there.

Each additional run goes through `check`, which compares the files under the simulation root before and after, so the text form is now also held to changing nothing in these cases. The price is one more process for each damage case, which seems fair for a form that users see first. The only new include is `<sstream>` for the line reader, and the comment at the top of the file should say that both reports are covered.

@@ -1,8 +1,10 @@
 // `platdump check` run as a user runs it: a sound repository checks clean;
 // each kind of finding comes from a repository damaged that way, with its
-// dump and path; nothing under the simulation root changes.
+// dump and path, in the --json report and in the text report alike; nothing
+// under the simulation root changes.
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "checkTest.h"
 
@@ -22,6 +24,25 @@
 std::string text(const Bytes& b) { return std::string(b.bytes().begin(), b.bytes().end()); }
 std::string be32(uint32_t v) { return text(Bytes().u32(v)); }
 std::string be64(uint64_t v) { return text(Bytes().u64(v)); }
+
+// The findings of a text report, in report order, in the form CheckTest::found gives those of a
+// --json report, so that one expectation serves both. A finding is one line, "dump kind path: detail",
+// its columns padded with spaces and "-" standing for no dump. Any other line, such as the summary
+// line, is passed over. The width of the columns is not looked at.
+std::vector<CheckTest::Found> printed(const ToolRun& r) {
+    std::vector<CheckTest::Found> all;
+    std::istringstream report(r.out);
+    for (std::string line; std::getline(report, line);) {
+        std::istringstream columns(line);
+        std::string dump, kind, rest;
+        columns >> dump >> kind >> std::ws;
+        std::getline(columns, rest);
+        if (dump != "-" && dump.rfind("0x", 0) != 0) continue;
+        // A detail may hold ": " as well; the first one ends the path.
+        all.emplace_back(kind, dump == "-" ? Json(kNoDump) : Json(dump), rest.substr(0, rest.find(": ")));
+    }
+    return all;
+}
 
 // One parameterised case: the name the test is shown under, the damage applied to the sound dump,
 // and the findings the check must report, in report order.
@@ -44,6 +65,12 @@
     EXPECT_EQ(r.json()["consistent"], false);
     // Vector equality, so the order of the findings is held as well as their set.
     EXPECT_EQ(found(r), GetParam().expected) << r.out;
+
+    // The text report, which a person reads, shows the same findings in the same order.
+    r = check({});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(printed(r), GetParam().expected) << r.out;
+    EXPECT_NE(r.out.find(": the repository is NOT consistent\n"), std::string::npos) << r.out;
 }
 
 // Worked offsets: the hardware TOC is a 48-byte header plus three 28-byte entries (132 bytes), so
@@ -116,6 +143,9 @@
     EXPECT_EQ(r.code, 0) << r.out;
     // All three are counted and none of them yields a finding, though none is complete.
     EXPECT_EQ(r.json()["dumps"], 3);
+    r = check({});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "3 dumps checked, no findings: the repository is consistent\n");
 }
 
 // Report::group puts the findings of 0x1A before those of 0x1B, and the dumpless orphan last;
@@ -133,11 +163,11 @@
     ToolRun r = check();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.json()["dumps"], 2);
-    EXPECT_EQ(found(r), (std::vector<Found>{{"size-mismatch", kDump, "/plat_dump/HwData.26"},
-                                            {"section-inconsistent", kDump, "/plat_dump/HwTOC.26"},
-                                            {"status-log-damaged", "0x0000001B", "/plat_dump/dumpstatus.0000001B"},
-                                            {"orphan", kNoDump, "/plat_dump/notes.txt"}}))
-        << r.out;
+    const std::vector<Found> expected = {{"size-mismatch", kDump, "/plat_dump/HwData.26"},
+                                         {"section-inconsistent", kDump, "/plat_dump/HwTOC.26"},
+                                         {"status-log-damaged", "0x0000001B", "/plat_dump/dumpstatus.0000001B"},
+                                         {"orphan", kNoDump, "/plat_dump/notes.txt"}};
+    EXPECT_EQ(found(r), expected) << r.out;
 
     // Text columns: "0x0000001B" plus 2 spaces and "-" plus 11 spaces are both 12 wide, and each
     // kind is padded to the longest, "section-inconsistent" (20): 18 + 4 spaces, and 6 + 16 for
@@ -150,12 +180,27 @@
               std::string::npos)
         << r.out;
 
+    // The whole text report holds the findings of the --json report, in its order.
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(printed(r), expected) << r.out;
+
     // Naming dump 1B keeps only its findings, so the dumpless orphan is dropped too, and only one
     // dump is counted.
+    const std::vector<Found> of1B = {{"status-log-damaged", "0x0000001B", "/plat_dump/dumpstatus.0000001B"}};
     r = check({"1B", "--json"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.json()["dumps"], 1);
-    EXPECT_EQ(found(r), (std::vector<Found>{{"status-log-damaged", "0x0000001B", "/plat_dump/dumpstatus.0000001B"}}));
+    EXPECT_EQ(found(r), of1B);
+    r = check({"1B"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(printed(r), of1B) << r.out;
+
+    // Naming dump 1A keeps its two findings, the first two of the whole report.
+    const std::vector<Found> of1A(expected.begin(), expected.begin() + 2);
+    r = check({"1A"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(printed(r), of1A) << r.out;
+    EXPECT_NE(r.out.find(", 2 findings: the repository is NOT consistent\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CheckCommand, OrphansAreWhatTheLibrarysSweepRemoves) {
@@ -209,10 +254,16 @@
                                             {"backup-only", kNoDump, "/plat_dump/stale.txt"}}))
         << r.out;
     const Json report = r.json();
+    const ToolRun shown = check({});
+    EXPECT_EQ(shown.code, 1) << shown.err;
+    EXPECT_EQ(printed(shown), found(r)) << shown.out;
+    EXPECT_NE(shown.out.find(", 3 findings: the repository is NOT consistent\n"), std::string::npos) << shown.out;
     for (const Json& f : report["findings"]) {
-        const std::string detail = f["detail"];
+        const std::string path = f["path"], detail = f["detail"];
         // Each detail ends with the remedy after its last "; ".
         EXPECT_EQ(detail.substr(detail.rfind("; ")), "; platdump mirror brings the backup in line") << f;
+        // The text report ends the finding's line with the whole detail, the remedy included.
+        EXPECT_NE(shown.out.find(path + ": " + detail + "\n"), std::string::npos) << shown.out;
     }
 }
 
